The payment card can only be used with the mouse. Its two buttons react to clicks alone, Escape does nothing there, and the card does nothing about a page widget beneath the dim layer that still holds the keyboard focus. Make the waiting card usable from the keyboard. Tab and Shift+Tab should move between "Открыть в браузере" and "Закрыть", the focused button should be visibly marked, Enter or Space should press it, and Escape should close the payment. While the card is up, whether waiting or paid, the focus should not stay on a widget outside it. Mouse use should work and look as it does now.

The cause is in `modal_button`. It calls `ui.interact` on its rectangle and returns `resp.clicked`, so the pointer is its only way in. It never registers itself as something that takes keys, which means Tab cannot stop on it. In `qr_view` the two results lead straight to `OpenPaymentLink` and `ClosePayment`, and no key is read next to them.

There is a second half to the problem. The card is modal for the pointer, but where it opens and where it picks a view, the code leaves the focus as it was. If the user typed an amount in a field and that field still has the focus when the payment opens, the field may well go on taking keys under the card. Making the buttons focusable without dealing with this would give a card that shares the keyboard with the page it covers.

The toolkit already has the pieces I need. A widget that takes keys calls `focusable` on each frame it is drawn, and the order of those calls is the Tab order. `keyboard_activated` answers for Enter or Space on the focused control and takes the key. `take_key` does the same for a single named key. I prefer these to reading raw key events here, because the marking of taken keys is what keeps one press from acting twice.

The button's id is now needed in more places: for the interaction, the hover fade, the focus, and the check of where the focus lies. So `modal_button` takes a `ui::Id` instead of a salt, and `qr_view` makes both ids once. They still come from `ui::uid("pay_open")` and `ui::uid("pay_close")`, and the fade still uses the child key "hover", so the ids themselves do not change. That matters because a script driver finds widgets by those names.

For the visible mark I draw a separate ring 3 px outside the button. Reusing the lit outline would be shorter, but that outline already means hover, and a focused button could not be told from a hovered one. The buttons run from `cx - 156` to `cx - 6` and from `cx + 6` to `cx + 156`, so the gap between them is 12 px. A ring 3 px outside one button leaves about 9 px to the other.

Registering the buttons is not enough to keep the keyboard on the card. The page is still drawn beneath and its widgets probably still register, so Tab from "Закрыть" can land on one of them. `keep_focus_on_card` handles this after both buttons are drawn. If the focus is on neither button, it goes to the first one, or to the second one when the last key event carried Shift. That closes the loop in both directions.

I run that check after the buttons rather than before them on purpose. If the focus moved first, an Enter arriving in the same frame could press a button whose ring the user has not yet seen. The cost is that a redirected focus shows its ring one frame later. The waiting view calls `ui.request_repaint()` on each frame, so that next frame comes without further input.

When no widget has the focus, the check does nothing, and this is what keeps mouse use unchanged. For the same reason I clear the focus when a new payment opens, instead of giving it to "Открыть в браузере". Focusing that button at once would show a ring to someone who only uses the mouse. It would also let a held Enter from the amount field repeat into the button and open the browser unasked. After the clearing, Enter does nothing until the user presses Tab.

Escape goes with the close button. I take the key before drawing "Закрыть" and combine it with the button's result, so a click and an Escape in one frame append a single `ClosePayment`. It works whichever button has the focus, and also when neither has it. One thing still has to be checked: a page drawn before the card that handles Escape itself would take the key first, and the card would then see only the next press.

Once the payment is paid, `pay_modal` draws `paid_view`, which has no buttons to send the focus to. There I simply clear the focus on each frame. Otherwise a button that is no longer drawn could keep it, or Tab could leave it on a page widget while "Оплачено" is on screen. In both views a page widget reached by Tab can hold the focus for the frame in which Tab moved it, because the card runs after that move. I accept this, since it ends in the same frame.

Two inputs show the difference. With the waiting card open and no focus, Escape appends nothing to `intents` today, and with the new code it appends one `ClosePayment`. With the focus on "Закрыть", `focused()` equals `pay_close`. A Tab then moves it to some page widget, the check sees an id that is neither `pay_open` nor `pay_close`, finds no Shift, and requests `pay_open`. An Enter on the next frame appends one `OpenPaymentLink`. Today that same Enter could not reach either button, because `modal_button` returns only `resp.clicked`.

Tests should pin down several things: Escape gives exactly one `ClosePayment`; Enter and Space press the focused button and do nothing on the card when nothing is focused; Tab and Shift+Tab each cycle through the two buttons with a focusable widget on the page beneath. A test should also open a payment while a page field has the focus and expect none after that frame, and expect the same while the paid view is shown. A plain click should still append the intent it appends now.

@@ -5,6 +5,10 @@
  * the card's opening runs on the interface's time, remembered per payment in the temporary store,
  * while the paid animation runs on the application's clock from paid_at. Both views share the dim
  * layer and the card frame.
+ *
+ * The waiting card also works from the keyboard: Tab moves between its two buttons, Enter or Space
+ * presses the focused one, and Escape closes the payment. The keys append the same intents as the
+ * clicks do. While the card is up, the focus is kept away from the page under the dim layer.
  */
 #include "ui/account/pay_modal.h"
 
@@ -34,12 +38,15 @@
     double at = 0;
 };
 
-// Draws a button and returns true on the frame of a click. `salt` seeds both the interaction id
-// and the hover fade, so two buttons on screen need different ones.
+// Draws a button and returns true on the frame it is pressed, by a click or by Enter or Space while
+// it has the focus. `id` keys the interaction, the focus and the hover fade, so two buttons on
+// screen need different ones.
 bool modal_button(ui::Ui& ui, const ui::Painter& p, const Rect& r, std::string_view text,
-                  std::string_view salt, bool ghost) {
-    const ui::Response resp = ui.interact(r, ui::uid(salt));
-    const float h = ui.animate_bool(ui::uid(salt).with("hover"), resp.hovered, 0.12f);
+                  ui::Id id, bool ghost) {
+    const ui::Response resp = ui.interact(r, id);
+    // Makes the button a Tab stop; buttons are reached in the order they are drawn.
+    ui.focusable(id);
+    const float h = ui.animate_bool(id.with("hover"), resp.hovered, 0.12f);
     p.rect_filled(r, ui::Radii::same(10),
                   ghost ? Color32::premultiplied(28, 28, 28, 230)
                         : Color32::premultiplied(10, 36, 14, 42));
@@ -51,7 +58,20 @@
     p.text(r.center(), Align2::center_center(), text, proportional(13),
            ghost ? colors::muted : colors::accent);
     if (resp.hovered) ui.set_pointer_hand();
-    return resp.clicked;
+    // The focus has a ring of its own outside the button, since a lit outline already means hover.
+    if (ui.has_focus(id))
+        p.rect_stroke(r.expand(3), ui::Radii::same(13), {1.5f, colors::accent});
+    return resp.clicked || ui::keyboard_activated(ui, id);
+}
+
+// Brings the focus back when it lies outside the card's two buttons. Widgets of the page beneath
+// may still be Tab stops, so Tab can leave the card at either end; it then comes in again at the
+// other end, which is the last button when Shift is held. Without any focus nothing happens, so a
+// card used with the mouse shows no ring.
+void keep_focus_on_card(ui::Ui& ui, ui::Id first, ui::Id last) {
+    const ui::Id now = ui.focused();
+    if (now.is_none() || now == first || now == last) return;
+    ui.request_focus(ui.input().mods().shift ? last : first);
 }
 
 float round_half_away(float v) {
@@ -109,10 +129,18 @@
     ui.request_repaint();
     const Rect open{{cx - 156, card.max.y - 52}, {cx - 6, card.max.y - 18}};
     const Rect close{{cx + 6, card.max.y - 52}, {cx + 156, card.max.y - 18}};
-    if (modal_button(ui, p, open, "Открыть в браузере", "pay_open", false))
+    const ui::Id open_id = ui::uid("pay_open");
+    const ui::Id close_id = ui::uid("pay_close");
+    if (modal_button(ui, p, open, "Открыть в браузере", open_id, false))
         intents.push_back(app::intent::OpenPaymentLink{});
-    if (modal_button(ui, p, close, "Закрыть", "pay_close", true))
-        intents.push_back(app::intent::ClosePayment{});
+    // Escape works whichever button has the focus, or none. It is joined with the button's own
+    // result, so that one frame never asks twice to close.
+    const bool escape = ui.input().take_key(ui::Key::Escape);
+    const bool close_pressed = modal_button(ui, p, close, "Закрыть", close_id, true);
+    if (close_pressed || escape) intents.push_back(app::intent::ClosePayment{});
+    // Done after the buttons: an Enter of this same frame must not press a button that has only
+    // just been given the focus.
+    keep_focus_on_card(ui, open_id, close_id);
 }
 
 // `s` is the time in seconds since the payment was marked paid, and the whole picture is a
@@ -197,6 +225,9 @@
     if (!opened || opened->payload != pay.qr_payload) {
         ui.temp().insert(open_id, OpenedAt{pay.qr_payload, ui.time()});
         opened = ui.temp().get<OpenedAt>(open_id);
+        // The widget that asked for the payment must not go on taking keys under the dim layer. The
+        // focus is dropped rather than given to a button, so a held Enter presses nothing here.
+        ui.clear_focus();
     }
     // Runs linearly from 0 to 1 over 0.18 s and drives both the dimming and the card's height.
     const float t = float(std::clamp((ui.time() - opened->at) / 0.18, 0.0, 1.0));
@@ -216,10 +247,14 @@
     p.rect_filled(card, ui::Radii::same(18), Color32::hex(0x111213));
     p.rect_filled(card, ui::Radii::same(18), Color32::premultiplied(13, 14, 15, 168));
     p.rect_stroke(card, ui::Radii::same(18), {1.0f, colors::outline_dark});
-    if (paid_s)
+    if (paid_s) {
+        // The paid card has no buttons, so there is nothing on it to focus; Tab must not leave the
+        // focus on the page beneath either.
+        ui.clear_focus();
         paid_view(pay, *paid_s, ui, p, card);
-    else
+    } else {
         qr_view(pay, ui, p, card, intents);
+    }
     // Reports the opening as motion; once it is over, the frames still needed are those the two
     // views request for themselves.
     if (t < 1) {
